The log tests approach the buffer limit only with a message a thousand characters larger than the buffer, made of one repeated letter. An off-by-one at the limit could go unnoticed. Cover the longest event line that still fits, a line one character longer, and a short line logged after an overlong one, so that lost or leftover log text is caught.

`OverlongLineIsCutAtTheBufferSize` logs a message of `LOG_BUFFER_SIZE + 1000` letters `z`. That shows what happens far past the limit, but it does not touch the limit itself. Because all the letters are the same, the message also cannot tell which character was the last one kept. A writer that treated a line of exactly the permitted length as too long, and dropped its final character or the whole entry, would not be noticed by this input. The input also says nothing about the next event, although `log_event` formats into the shared `LOG_BUFFER`, where text from a long line could be left behind.

The limit is easy to state. The buffer holds 2097152 bytes, one of them for the terminator, so the longest whole line has 2097151 characters, and the line end is added when the file is written. With `TAG_LIB` and `LEVEL_INFO`, the text before the message is the 14-digit timestamp and `|LIB|info|`, 24 characters together. A message of 2097127 characters therefore fills the buffer exactly, and one of 2097128 characters is one too long. The present message has 2098152 characters, so its line has 2098176, well away from either side of the limit.

I want the tests to speak in line lengths and not repeat this subtraction, so a small helper next to `enable_logging_to` builds the message for a requested length. It ends the message with `E` after a run of `z`, which makes the last character recognisable. For `LOG_BUFFER_SIZE - 1` the file must hold the whole message, `E` included, followed by the line end. For `LOG_BUFFER_SIZE` the same text is expected without the `E`. Changing the length used in the existing case would be less work, but it would give up the check far beyond the limit, so that case stays and the new ones stand beside it.

The third case logs an overlong message, removes the file and logs `short`. After the timestamp, the file must contain exactly `|LIB|info|short` and a line end. Removing the file keeps the expectation to a single line, and it should be safe because the target is a file opened for appending by name. If the formatting relied on a terminator or a length left from the earlier line, the tail of `z` letters would appear here.

The comparisons of the two-megabyte texts use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would put both strings into the failure output. The short line keeps `EXPECT_EQ`, where printing the text helps. The timestamp is skipped with `substr(14)`, so the clock does not affect the result. No library behaviour needs to change: the expectations follow from the buffer size and from cutting a line to what fits before the terminator.

@@ -41,6 +41,13 @@
 }
 
 void enable_logging_to(const char *target) { test_hooks::reset_state_logging_to(target); }
+
+// A message with which log_event(TAG_LIB, LEVEL_INFO, ...) makes a line of
+// this many characters, its line end not counted. Its last character is 'E'.
+std::string message_for_line_of(std::size_t length) {
+    const std::size_t head = 14 + std::string("|LIB|info|").size();
+    return std::string(length - head - 1, 'z') + "E";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -140,6 +147,35 @@
     EXPECT_EQ(line.substr(14), "|SAT-LIB|erro|ConsultarSAT:123456 a|b\n");
 }
 
+// The texts at the limit are compared with EXPECT_TRUE: a failure would
+// otherwise print megabytes.
+TEST_F(LogTest, LongestLineThatFitsIsWrittenWhole) {
+    enable_logging_to("sat.log");
+    const std::string message = message_for_line_of(LOG_BUFFER_SIZE - 1);
+    log_event(TAG_LIB, LEVEL_INFO, "%s", message.c_str());
+    const std::string written = read_file("sat.log");
+    ASSERT_EQ(written.size(), LOG_BUFFER_SIZE);
+    EXPECT_TRUE(written.substr(14) == "|LIB|info|" + message + "\n");
+}
+
+TEST_F(LogTest, LineOneCharacterTooLongLosesItsLastCharacter) {
+    enable_logging_to("sat.log");
+    std::string message = message_for_line_of(LOG_BUFFER_SIZE);
+    log_event(TAG_LIB, LEVEL_INFO, "%s", message.c_str());
+    const std::string written = read_file("sat.log");
+    ASSERT_EQ(written.size(), LOG_BUFFER_SIZE);
+    message.pop_back();
+    EXPECT_TRUE(written.substr(14) == "|LIB|info|" + message + "\n");
+}
+
+TEST_F(LogTest, ShortLineAfterAnOverlongOneHasNoneOfItsText) {
+    enable_logging_to("sat.log");
+    log_event(TAG_LIB, LEVEL_INFO, "%s", message_for_line_of(LOG_BUFFER_SIZE + 1000).c_str());
+    std::filesystem::remove("sat.log");
+    log_event(TAG_LIB, LEVEL_INFO, "%s", "short");
+    EXPECT_EQ(read_file("sat.log").substr(14), "|LIB|info|short\n");
+}
+
 TEST_F(LogTest, OverlongLineIsCutAtTheBufferSize) {
     enable_logging_to("sat.log");
     const std::string huge(LOG_BUFFER_SIZE + 1000, 'z');
